Flipping or rotating a picture is refused with "they have too many channels" when its pixels consist of more units than an OpenCV matrix can have as channels. The limit counts units, not channels, so it also depends on the byte size of the pixel. For example, an 8-bit picture with 513 channels is left as it was, although moving whole pixels does not depend on what they contain. Such pictures should be moved like the others, with the bytes of each pixel kept together and in order. Pictures that can be moved today must give the same result as before.

movePixels treats a pixel as a run of equal units and wraps both pictures in cv::Mat headers whose channel count is the number of units. That number is bytesPerPixel() divided by unitSize. When it exceeds CV_CN_MAX, the function returns "they have too many channels" and the picture stays as it was. Flip and Rotate both return what movePixels returns, so both refuse such a picture.

The limit belongs to the matrix type and not to the job. OpenCV encodes the channel count in the type, and CV_CN_MAX is 512 in OpenCV 4. Nothing about moving whole pixels needs that encoding. The refusal also looks arbitrary to a user, because units are counted and not channels. 513 channels of 16 bits take 1026 bytes, which is not divisible by 4, so the unit can be at most 2 bytes and there are at least 513 units. 514 channels of 16 bits take 1028 bytes, which is only 257 units if the unit is 4 bytes. The picture with more channels may therefore pass while the one with fewer is refused.

There is already a second route for awkward pixels. When the move exchanges the sides and isTransposed() rejects the element size, moveChannels extracts one channel at a time, moves it and inserts it into the target. I cannot simply send wide pixels there, because it takes the same cv::Mat headers, and those are exactly what cannot be built for more than CV_CN_MAX units. The splitting has to start from the picture buffers themselves.

So I split each pixel into pieces of bytes. takePiece copies a given number of bytes at a given offset of each pixel into a compact matrix of type CV_8U with that many channels. The move runs on that matrix, and putPiece writes the result to the same offset in the target's pixels. movePieces repeats this until the whole pixel is covered. Since every piece goes through the same move and returns to its own offset, the bytes of a pixel stay together and in order.

The piece size comes from the list that isTransposed() already holds: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. I move that list into a constant so that both functions use the same one. pieceSizeFor takes the largest entry that still fits in the remaining bytes. The list begins with 1, so at least one byte always fits and the loop ends. Every piece can then be transposed, and 32 channels are far below CV_CN_MAX. The same pieces therefore serve moves that exchange the sides and moves that do not.

With this in place, moveChannels has no job left. Pixels of a size that OpenCV does not transpose can go through movePieces too, with the same resulting bytes. Keeping both would mean two ways of splitting a pixel, one of which works only up to the matrix limit. Take a rotation by a quarter turn of a picture with 5 channels of 16 bits, so 10 bytes a pixel. Today, with a unit of 2 bytes, moveChannels moves five planes. With pieces it takes two moves, one of 8 bytes and one of 2 bytes, and each pixel ends up with the same 10 bytes in the same place.

For the refused case, I take a picture of 2 by 1 pixels with 513 channels of 8 bits, mirrored horizontally. The pixel size is odd, so the unit is 1 byte and units is 513. With CV_CN_MAX at 512, the present code returns the refusal. The new code moves sixteen pieces of 32 bytes and one piece of 1 byte. The first pixel of the source holds bytes 0 to 512 and the second holds bytes 513 to 1025. Afterwards byte 0 of the target is source byte 513, and byte 512 of the target is source byte 1025, so the two pixels have changed places intact.

Raising the unit size to 8 bytes would be a smaller change, but it would only shift the limit, and an odd pixel size would gain nothing. Moving pixels through move.origin, one at a time, would avoid the matrices altogether. However, it would call a std::function for each pixel and would need a second description of the move to agree with the first. Pieces keep move.move as the one thing that places the pixels.

The ordinary route keeps its work. If units is within CV_CN_MAX, and the sides are not exchanged or the pixel size is in the list, both buffers are still wrapped without a copy and passed to the move. The matrix type is now computed only on that route, so an impossible channel count never reaches CV_MAKETYPE. The check for a transposable size can use bytesPerPixel() directly. It equals the element size of the matrix as long as the unit divides the pixel size, which unitSizeFor is probably built to guarantee.

The pieces cost temporary memory: one matrix for the piece and one for its moved form, each with at most 32 bytes per pixel. For the 10-byte pixel, that is 8 bytes per pixel in each matrix where a plane takes 2 today, in exchange for fewer moves. I accept this, since a piece is never larger than the pixel it comes from. Lines are addressed by each buffer's own stride, so padding at the end of a line is neither read nor written.

putPiece writes through raw pointers, so I want it to stop if a move returns a matrix of the wrong shape. It asserts that the rows and columns match the target's height and width before it copies anything. The exchange with the image still happens after all pieces are in place, so an exception from OpenCV leaves the frame's pixels as they were.

The one difference that callers notice is that the refusal text no longer occurs: movePixels now returns an empty text whenever it returns. Its signature stays, so Flip and Rotate need no change. Tests should pin down the 513-channel picture, both mirrored and turned by a quarter, with distinct bytes at the start and the end of each pixel. A picture with 513 channels of 16 bits covers a remainder of 2 bytes, and the 10-byte pixel guards the route that moveChannels serves today. At least one of them should have a stride larger than its line.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vistrel {
 
@@ -29,6 +31,9 @@
     {ExColorFilterArray::GBRG, {'G', 'B', 'R', 'G'}},
     {ExColorFilterArray::BGGR, {'B', 'G', 'G', 'R'}},
 }};
+
+/// The element sizes in bytes that OpenCV transposes, in ascending order.
+constexpr std::array<std::size_t, 10> transposedSizes{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 
 ExColorFilterArray movedPattern(const SxPicBufInfo& source, const PixelMove& move)
 {
@@ -85,30 +90,68 @@
 // Units only carry bytes about, so the sign of CV_32S makes no difference.
 int depthOfUnits(int size) { return size == 4 ? CV_32S : size == 2 ? CV_16U : CV_8U; }
 
-/// OpenCV transposes pixels of some sizes only: others go value by value.
-void moveChannels(const cv::Mat& from, cv::Mat& to, const PixelMove& move)
+/// A matrix with a piece of each pixel: `size` bytes from `offset` on.
+cv::Mat takePiece(const SxPicBuf& source, std::size_t offset, std::size_t size)
 {
-    // Each channel becomes a single-channel matrix, is moved by itself and is put into its place
-    // in the target.
-    for (int channel = 0; channel < from.channels(); ++channel) {
-        cv::Mat plane;
-        cv::Mat moved;
-        cv::extractChannel(from, plane, channel);
-        move.move(plane, moved);
-        cv::insertChannel(moved, to, channel);
+    cv::Mat piece(static_cast<int>(source.height), static_cast<int>(source.width),
+                  CV_MAKETYPE(CV_8U, static_cast<int>(size)));
+    const std::size_t pixelBytes = source.bytesPerPixel();
+    for (int y = 0; y < piece.rows; ++y) {
+        const quint8* const from = source.data + static_cast<std::size_t>(y) * source.stride;
+        uchar* const to = piece.ptr(y);
+        for (std::size_t x = 0; x < source.width; ++x)
+            std::memcpy(to + x * size, from + x * pixelBytes + offset, size);
+    }
+    return piece;
+}
+
+/// Puts a piece of each pixel into its place in the target, from `offset` on.
+void putPiece(const cv::Mat& piece, const SxPicBuf& target, std::size_t offset)
+{
+    CV_Assert(piece.rows == static_cast<int>(target.height)
+              && piece.cols == static_cast<int>(target.width));
+    const std::size_t size = piece.elemSize();
+    const std::size_t pixelBytes = target.bytesPerPixel();
+    for (int y = 0; y < piece.rows; ++y) {
+        const uchar* const from = piece.ptr(y);
+        quint8* const to = target.data + static_cast<std::size_t>(y) * target.stride;
+        for (std::size_t x = 0; x < target.width; ++x)
+            std::memcpy(to + x * pixelBytes + offset, from + x * size, size);
     }
 }
 
 bool isTransposed(std::size_t pixelBytes)
 {
-    constexpr std::array<std::size_t, 10> known{1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
-    return std::count(known.begin(), known.end(), pixelBytes) > 0;
+    return std::count(transposedSizes.begin(), transposedSizes.end(), pixelBytes) > 0;
+}
+
+/// The largest size that OpenCV transposes and that fits in so many bytes, of which there is at
+/// least one.
+std::size_t pieceSizeFor(std::size_t bytes)
+{
+    const auto* const above =
+        std::upper_bound(transposedSizes.begin(), transposedSizes.end(), bytes);
+    return *(above - 1);
 }
 
 cv::Mat pixelsOver(const SxPicBuf& buffer, int type)
 {
     return {static_cast<int>(buffer.height), static_cast<int>(buffer.width), type, buffer.data,
             buffer.stride};
+}
+
+/// Moves pixels that OpenCV cannot move whole: a piece of each pixel at a time.
+void movePieces(const SxPicBuf& source, const SxPicBuf& target, const PixelMove& move)
+{
+    // A pixel of 10 bytes goes as 8 and 2 bytes.
+    const std::size_t pixelBytes = source.bytesPerPixel();
+    std::size_t size = 0;
+    for (std::size_t offset = 0; offset < pixelBytes; offset += size) {
+        size = pieceSizeFor(pixelBytes - offset);
+        cv::Mat moved;
+        move.move(takePiece(source, offset, size), moved);
+        putPiece(moved, target, offset);
+    }
 }
 
 } // namespace
@@ -120,17 +163,15 @@
     const int unitSize = unitSizeFor(source, target);
     // A 6-byte pixel in 2-byte units becomes 3 channels of CV_16U.
     const int units = static_cast<int>(source.bytesPerPixel()) / unitSize;
-    if (units > CV_CN_MAX)
-        return QStringLiteral("they have too many channels");
-    const int type = CV_MAKETYPE(depthOfUnits(unitSize), units);
-    const cv::Mat from = pixelsOver(source, type);
-    cv::Mat to = pixelsOver(target, type);
-    // Only moves that exchange sides depend on the element size; others go to the move as whole
-    // pixels.
-    if (move.exchangesSides && !isTransposed(from.elemSize()))
-        moveChannels(from, to, move);
-    else
-        move.move(from, to);
+    // A matrix has CV_CN_MAX channels at most, and moves that exchange sides take elements of some
+    // sizes only; all other pixels go to the move whole.
+    if (units > CV_CN_MAX || (move.exchangesSides && !isTransposed(source.bytesPerPixel()))) {
+        movePieces(source, target, move);
+    } else {
+        const int type = CV_MAKETYPE(depthOfUnits(unitSize), units);
+        cv::Mat to = pixelsOver(target, type);
+        move.move(pixelsOver(source, type), to);
+    }
     // The result replaces the frame's pixels only after the move, and the frame's memory becomes
     // that of the next result.
     result.exchange(image);
